Two bundle unpack tests, the one on members that are not regular packets and the one on missing commands and the general unpack shell, read the whole log file again for every text they look for after an unpack. They should read it once per unpack, so the suite does less file work while checking the same texts.

`logHas` calls `log()`, and `log()` reads the complete log file from disk into a new string. In the test on non-regular members, the loop calls `logHas` for each of five member texts, and one more call follows for the count of deleted files. That makes six full reads of a file that does not change, because `unpack` has already returned. The loop over missing commands has the same habit: after each `unpack(path)` it reads the log for `message` and again for the "Cannot unpack bundle" text. The `<< log()` operands cost nothing in a passing run, since they are evaluated only when a check fails.

I take one copy of the log after the unpack and search that copy in memory. Caching inside `logHas` would reach more tests, but it would need a rule for when the copy is stale, and many tests alternate between unpacking and checking. A local string has an obvious lifetime. In the second test it has to be taken inside the loop, after `unpack`, because each case probably adds lines of its own.

The searched texts must stay exactly the same. For `link.pkt`, the present code looks for "Bundle ", the path, ": ", "link.pkt is not a regular file (a symbolic link)" and "; removed unopened". The new code builds the same string from a shared prefix, so a log that passes today still passes. For the first test that means one read instead of six; for each case of the second, one read after the unpack instead of two. The search for the bundle's name in a failure still starts at `logged`, so a line from an earlier case cannot satisfy it.

The failure output now shows the very text that was searched, not a later reading of the file. The check on the two deleted files printed no log before, and I let it print the copy as well. The saving per run is small, and no new test is needed, because the existing checks already pin the texts down.

@@ -265,16 +265,21 @@
   // Nothing outside was touched, followed or removed.
   EXPECT_EQ(list(out), (Names{"elsewhere.pkt"}));
   EXPECT_EQ(readFile(out + "/elsewhere.pkt"), "not for the toss");
+  // The log is complete: one reading serves all the checks on it.
+  const std::string written = log();
+  const std::string about = "Bundle " + path + ": ";
   for (const char* line : {"link.pkt is not a regular file (a symbolic link)",
                            "linkdir.pkt is not a regular file (a symbolic link)",
                            "hard.pkt is not a regular file (a file with other names)",
                            "fifo.pkt is not a regular file (a device, FIFO or socket)",
                            "sub.pkt is not a regular file (a directory)"}) {
-    EXPECT_TRUE(logHas("Bundle " + path + ": " + std::string(line) + "; removed unopened"))
+    EXPECT_NE(written.find(about + line + "; removed unopened"), std::string::npos)
         << line << "\n"
-        << log();
-  }
-  EXPECT_TRUE(logHas("Bundle " + path + ": 2 file(s) that are not PKT or BCL files deleted"));
+        << written;
+  }
+  EXPECT_NE(written.find(about + "2 file(s) that are not PKT or BCL files deleted"),
+            std::string::npos)
+      << written;
 }
 
 TEST_F(BundleUnpackTest, ABundleWithoutPacketsIsSetAsideOnce) {
@@ -523,12 +528,14 @@
     unpack(path);
     std::string message = c.message;
     if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
-    EXPECT_TRUE(logHas(message)) << log();
+    // Read once for each case: the checks below log nothing.
+    const std::string written = log();
+    EXPECT_NE(written.find(message), std::string::npos) << written;
     EXPECT_EQ(list(inbound()), c.unpacked ? Names{"0001abcd.pkt"} : Names{"00000063.sa0"});
     EXPECT_EQ(workFailed, !c.unpacked);
     // Every failure names the bundle.
-    const bool named = log().find("Cannot unpack bundle " + path, logged) != std::string::npos;
-    EXPECT_EQ(named, !c.unpacked) << log();
+    const bool named = written.find("Cannot unpack bundle " + path, logged) != std::string::npos;
+    EXPECT_EQ(named, !c.unpacked) << written;
   }
 
   // A file that cannot be read is left alone without a word.
